`FSSetCatalogInfo` accepts `kFSCatInfoBackupDate` and `kFSCatInfoFinderXInfo`, returns `noErr`, and drops both values. A later `FSGetCatalogInfo` answers with zeros, so a program that records a backup date, or copies an item's catalog information to another item, loses data without being told.

Both values should be kept with the item and read back exactly as they were set, on files, folders and links. Setting one must not disturb the other. An item that never had them still reads as zero, catalog records already on disk stay valid as they are, and a failure to store the values is returned to the caller.

The backup date and the extended Finder info are part of the catalog interface: `FSCatalogInfo` has `backupDate` and a 16-byte `extFinderInfo`, and `kFSCatInfoSettableInfo` includes the bits of both. The public header also says that `FSSetCatalogInfo` sets "the dates". A caller therefore has every reason to expect that these two fields are stored.

They are not. After the Finder info, `FSSetCatalogInfo` goes straight to writing the record, and the next step tests just `kFSCatInfoContentMod` and `kFSCatInfoAccessDate`. On the reading side, `FillCatalogInfo` goes from copying `finderInfo` directly to the data sizes. Neither function does anything with the two missing bits, so the setter reports success and the getter leaves zeros.

Take a backup date with `highSeconds` 0, `lowSeconds` 3000000000 and `fraction` 32768. Today the set call returns `noErr`, and a get call with `kFSCatInfoBackupDate` gives 0, 0 and 0. That is worse than an error, because zero is also what an item without a backup date gives, so the caller cannot tell that the value is lost.

The obvious place for the values is the existing catalog record, but it has no room. Its last field, the text-encoding hint, sits at offset 28 and takes 4 bytes, so the record ends at 32, and the reserved field at offset 26 offers only 2 bytes. A date of 8 bytes plus 16 bytes of extended Finder info needs 24. Growing the record would change a format that files on disk already carry, and `CatRecord` is declared in a header shared with the fork code, which I want to leave alone.

So I give the two values an extended attribute of their own, `user.oz.catextra`, with a fixed size of 24 bytes. The first attribute keeps its name, size and meaning. A file written before this change simply has no second attribute, which reads as zeros, and that is the right answer for an item on which nobody has set either value. The layout goes into the comment at the top beside the first one, since that comment is where the on-disk format is described.

The date is stored big-endian, as the other dates are. With the example above, the first 8 bytes of the attribute are 00 00 B2 D0 5E 00 80 00, and reading them back gives 0, 3000000000 and 32768 again. The extended Finder info is different: the interface declares it as plain bytes and gives them no structure, so I copy the 16 bytes in the order in which they come. Swapping anything there would mean guessing at fields that the interface doesn't define.

Not every item can hold user attributes. On Linux a symbolic link refuses them, and some file systems have none at all. For the record, the present code falls back to `gSideTable`, keyed by device and inode. I add `gExtraTable` with the same key and use `NoAttributes` for the same decision, so both kinds of data follow one rule. As with the record, values that land in the table last only as long as the process, and the comment has to say so.

The second table brings an obligation that the first one already documents: an entry must go when its file does, because inode numbers are reused. `ForgetCatRecord` is the function that clears the first table, so it now clears both. If I left that out, a new link that receives an old inode number could show the backup date of a deleted one.

Setting one value must not erase the other, although they share an attribute. `FSSetCatalogInfo` therefore reads what is stored, replaces only the fields whose bits are given, and writes the result. If the date above is stored and a second call passes only `kFSCatInfoFinderXInfo`, the new 16 bytes are saved and `lowSeconds` is still 3000000000 afterwards.

I also want to avoid writing when nothing changes. Callers that pass `kFSCatInfoSettableInfo` with both fields zero are probably common, and they should not leave a 24-byte attribute of zeros on every item they touch. Comparing the old and new values first prevents that, and it also means that such a call gains no new way to fail. The comparison runs on the encoded bytes, since `UTCDateTime` has padding that a `memcmp` of the structure would include.

When there is something to write and the write fails, the error now reaches the caller through `ErrnoToOSErr`, as it does for the record. A file without write permission, for example, can give `permErr` for a call that sets just the backup date, where today the answer is `noErr`. This is a visible difference, but the earlier success was false, and a program that makes backups needs to know that its mark was not saved.

The order inside `FSSetCatalogInfo` deserves some thought. `CreateItem` is documented to remove a new item again when setting its catalog information fails, and `FSDeleteObject` is documented to refuse a locked item. The lock is stored with the record. If the record were written first and the new attribute then failed, a locked half-made file could remain. I therefore write the new attribute before the record, and the comment above the function has to give the new order.

The cost on the reading side is small. `FillCatalogInfo` fetches the second attribute only when one of the two bits is requested, so calls for sizes or node ids pay nothing. A call with `kFSCatInfoAllDates` includes the backup date and so makes one more system call per item, which seems a fair price for a correct answer.

A test should set both values on a file, a folder and a symbolic link and read them back unchanged, then set each one alone and check that the other survives. It should check that an untouched item still gives zeros, and that setting zeros on such an item leaves no `user.oz.catextra` behind. It is also worth confirming that `user.oz.catinfo` is still 32 bytes with the same content after a backup date is set, since existing files depend on that.

@@ -17,6 +17,16 @@
 //   24      2     node flags (kFSNodeLockedMask)
 //   26      2     reserved, 0
 //   28      4     text-encoding hint
+//
+// The backup date and the extended Finder info have an attribute of their own,
+// "user.oz.catextra" (24 bytes, with a side table in the same way), so that the record above
+// keeps its size. An item on which neither was ever set has none:
+//
+//   offset  size  field
+//   0       2     backup date, high seconds     (all three zero: no backup date)
+//   2       4     backup date, low seconds      (since 1904-01-01 UTC, big-endian like the rest)
+//   6       2     backup date, fraction
+//   8       16    extended Finder info, the caller's bytes in their order
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -95,6 +105,16 @@
 // Keyed by device and inode, so an entry follows its file through a rename. The entry must go when
 // the file does, since inode numbers are reused.
 std::map<std::pair<dev_t, ino_t>, CatRecord> gSideTable;
+
+// The settable catalog fields that the record has no room for.
+constexpr const char* kExtraAttr = "user.oz.catextra";
+constexpr size_t kExtraSize = 24;
+struct CatExtra {
+  UTCDateTime backedUp{};  // all zero: no backup date
+  UInt8 extFinder[16] = {};
+};
+// Keyed as gSideTable is; ForgetCatRecord clears an item's entry in both.
+std::map<std::pair<dev_t, ino_t>, CatExtra> gExtraTable;
 
 // Resolves links in the folder part alone, because the item may not exist yet and, if it is a
 // link, is meant itself. The result must match PosixPath's text exactly for CheckFault to see it.
@@ -527,9 +547,56 @@
   return noErr;
 }
 
-void ForgetCatRecord(const struct stat& st) { gSideTable.erase({st.st_dev, st.st_ino}); }
+void ForgetCatRecord(const struct stat& st) {
+  gSideTable.erase({st.st_dev, st.st_ino});
+  gExtraTable.erase({st.st_dev, st.st_ino});
+}
 
 namespace {
+// DecodeExtra must change in step with this layout, as attributes already on disk are read with it.
+void EncodeExtra(const CatExtra& e, UInt8* b) {
+  OzPutBE16(b, e.backedUp.highSeconds);
+  OzPutBE32(b + 2, e.backedUp.lowSeconds);
+  OzPutBE16(b + 6, e.backedUp.fraction);
+  std::memcpy(b + 8, e.extFinder, sizeof(e.extFinder));
+}
+CatExtra DecodeExtra(const UInt8* b) {
+  CatExtra e;
+  e.backedUp.highSeconds = OzGetBE16(b);
+  e.backedUp.lowSeconds = OzGetBE32(b + 2);
+  e.backedUp.fraction = OzGetBE16(b + 6);
+  std::memcpy(e.extFinder, b + 8, sizeof(e.extFinder));
+  return e;
+}
+// Compares the encoded forms, since UTCDateTime has padding whose bytes mean nothing.
+bool SameExtra(const CatExtra& a, const CatExtra& b) {
+  UInt8 x[kExtraSize], y[kExtraSize];
+  EncodeExtra(a, x);
+  EncodeExtra(b, y);
+  return std::memcmp(x, y, sizeof(x)) == 0;
+}
+
+CatExtra ReadCatExtra(const std::string& path, const struct stat& st) {
+  UInt8 b[kExtraSize];
+  ssize_t n = lgetxattr(path.c_str(), kExtraAttr, b, sizeof(b));
+  if (n == ssize_t(sizeof(b))) return DecodeExtra(b);
+  if (n < 0) {  // none on disk: the item may be one that can take no attributes
+    auto it = gExtraTable.find({st.st_dev, st.st_ino});
+    if (it != gExtraTable.end()) return it->second;
+  }
+  return CatExtra{};
+}
+
+OSErr WriteCatExtra(const std::string& path, const struct stat& st, const CatExtra& extra) {
+  UInt8 b[kExtraSize];
+  EncodeExtra(extra, b);
+  if (lsetxattr(path.c_str(), kExtraAttr, b, sizeof(b), 0) == 0) return noErr;
+  if (!NoAttributes(errno)) return ErrnoToOSErr(errno);
+  // Held in memory, so it's lost when the process ends, as a record in gSideTable is.
+  gExtraTable[{st.st_dev, st.st_ino}] = extra;
+  return noErr;
+}
+
 UTCDateTime BirthTime(const std::string& path, const struct stat& st) {
   struct statx sx;
   // The kernel may succeed and still lack the birth time, so the answer's mask is checked; the
@@ -592,6 +659,13 @@
     std::string last = LastSegment(item);
     if (!last.empty() && last[0] == '.') fi.finderFlags |= kIsInvisible;
     std::memcpy(info->finderInfo, &fi, sizeof(fi));
+  }
+  // A second system call, made only for callers that ask for one of these two fields.
+  if (which & (kFSCatInfoBackupDate | kFSCatInfoFinderXInfo)) {
+    const CatExtra extra = ReadCatExtra(path, st);
+    if (which & kFSCatInfoBackupDate) info->backupDate = extra.backedUp;
+    if (which & kFSCatInfoFinderXInfo)
+      std::memcpy(info->extFinderInfo, extra.extFinder, sizeof(extra.extFinder));
   }
   if ((which & kFSCatInfoDataSizes) && !dir) {
     info->dataLogicalSize = UInt64(st.st_size);
@@ -776,8 +850,8 @@
   return noErr;
 }
 
-// Applies the record, then the times, then the permissions; if a later step fails, the earlier
-// ones stay.
+// Applies the backup date and extended Finder info, then the record, then the times, then the
+// permissions; if a later step fails, the earlier ones stay.
 OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo,
                        const FSCatalogInfo* catalogInfo) {
   if (!catalogInfo) return paramErr;
@@ -808,6 +882,17 @@
     // store it.
     if (S_ISLNK(st.st_mode)) rec.finder.finderFlags &= UInt16(~kIsAlias);  // a link is one anyway
     recChanged = true;
+  }
+  // Comes before the record, which holds the lock: if this fails, the item hasn't been locked yet
+  // and CreateItem can still remove it.
+  if (whichInfo & (kFSCatInfoBackupDate | kFSCatInfoFinderXInfo)) {
+    const CatExtra before = ReadCatExtra(path, st);
+    CatExtra extra = before;
+    if (whichInfo & kFSCatInfoBackupDate) extra.backedUp = catalogInfo->backupDate;
+    if (whichInfo & kFSCatInfoFinderXInfo)
+      std::memcpy(extra.extFinder, catalogInfo->extFinderInfo, sizeof(extra.extFinder));
+    // Unchanged values aren't written, so passing zeros doesn't put the attribute on every item.
+    if (!SameExtra(before, extra) && (err = WriteCatExtra(path, st, extra))) return err;
   }
   if (recChanged && (err = WriteCatRecord(path, st, rec))) return err;
   if (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
